Some checks in the evidence submission tests can pass without proving what they claim. Evidence that gets quarantined is reported as a plain success, so the raw size limit test cannot tell an accepted submission from one that was set aside. A hypothesis missing from the session reads as Active. The step meant to show that a result at the second of expiry is still in time uses evidence that is Invalid anyway. Make these checks fail when the claimed behaviour is absent, and confirm that a refused submission in the size test leaves the session unchanged.

The weakness starts in the helper `submitted`. It calls `submit_evidence` and turns the returned `Status` into "ok" or the error code. The engine treats quarantine as a success, so evidence that does not answer the pending test also comes back as "ok". The comment above the helper admits this and leaves each test to look at the history itself.

The raw size test shows the cost. It first submits to a suspended session, then clears `stop_requested`, submits the same evidence again and expects "ok" for 65,536 bytes. Its comment says that the evidence still answers the pending test, but nothing checks it. If the first, refused submission damaged the pending execution, the second one would be quarantined, the helper would still answer "ok", and the test would pass.

I want the helper to tell the two successes apart instead of adding a quarantine check to each test. Every test that compares with "ok" then becomes stricter at once, and a future test cannot forget the extra look. On success the helper reads the newest history entry and returns "QUARANTINED:" followed by the recorded reason when that entry is quarantined. For a wrong session id the present helper gives "ok", and the new one gives "QUARANTINED:session_id".

Reading the newest entry is safe only if the submission added one. Otherwise the helper could describe an older entry, or call `back()` on an empty list. So I take the history length before the call and return "NOT_RECORDED" unless it grows by exactly one. The engine's contract says that both quarantined and graded evidence is kept in the history, so this answer should never appear while the engine behaves.

The table of mismatching evidence is the one place that relies on the old folding. It asserts "ok" for all its cases, including those that must be quarantined. Its expectation now depends on the case: "ok" when `reason` is empty, and the quarantine text with that reason otherwise. This also pins down the new result of the helper, because each mismatching case passes through it with a known reason.

The second helper, `status_of`, has a similar flaw. It returns `HypothesisStatus::Active` when no hypothesis has the given id. In the quarantine table the check that H1 is still Active would therefore also hold if H1 had vanished from the session. Returning an empty `std::optional` fixes that, since an empty optional never equals a status. Comparisons with a plain `HypothesisStatus` still compile, because `std::optional` compares directly with its value type.

I considered calling `ADD_FAILURE` inside `status_of` and still returning some status. That would flag the problem, but the function would go on to return a made-up value, and the comparison after it could look correct. An empty result keeps the failure at the check that asked the question, which is easier to read.

The quarantine table also looks only at H1, while some evidence can name H2. I add the same check for H2, so that a mismatch moves neither of the two hypotheses. The test should still hold today, because quarantined evidence is set aside instead of being graded, and both hypotheses start as Active.

The third weakness concerns the expiry second. The retry test sets the clock to `expires_at`, says "still in time", and then spoils the polarity of the evidence. Wrong polarity already grades as Invalid, and the check that follows looks only at `State::RetryRequired`. Suppose the engine wrongly counted the expiry second as late. The evidence would be Invalid for two reasons instead of one, and the test would see no difference.

The boundary needs evidence that is sound in every other respect. I give it a small test of its own with two cases. An execution issued at 1,700,000,000 expires 1,800 seconds later, at 1,700,001,800. A positive result sent at that second must grade Valid and move H1 to Supported. The same result sent at 1,700,001,801 must grade Invalid and leave H1 Active. The engine defines expiry as the present time being later than `expires_at`, so both expectations follow from its rule. Checking the status as well as the grade shows that the grade has its effect.

In the retry test I then drop the clock setting from the wrong polarity step, since it suggests a proof that the step cannot give. The evidence goes in before expiry, so polarity is the only reason for the Invalid grade, and I check that grade directly beside the state. I also rename the variable from `in_time` to `reversed`, which says what is wrong with the evidence. The next execution takes its expiry from its own issue, so an earlier clock here should not disturb what follows.

The size test gets two further checks. A copy of the session, taken after `stop_requested` is set, must equal the session after the first refusal, for both sizes. This turns the comment about an unchanged session into something the test enforces. After the second submission the history must hold one entry for 65,536 bytes and none for 65,537. No engine behaviour changes, and I expect all these checks to hold with the engine as it stands.

@@ -62,20 +62,26 @@
     return e;
 }
 
-// Folds the result into one string so that success and refusal compare alike. Quarantined evidence
-// also gives "ok", so a test that cares must look at the history entry or the state.
+// Folds the result into one string so that success, quarantine and refusal compare alike: "ok" for
+// evidence that was accepted, "QUARANTINED:" and the recorded reason for evidence that was set
+// aside, and the error code for a refusal. The engine itself reports a quarantine as a success.
 std::string submitted(Session& s, Evidence e) {
+    const std::size_t recorded = s.test_history.size();
     const Status status = submit_evidence(s, std::move(e));
-    return status ? "ok" : status.error().code;
-}
-
-// An id that is not in the session also reads as Active, so use this only with ids the fixture is
-// known to hold.
-HypothesisStatus status_of(const Session& s, std::string_view id) {
+    if (!status) return status.error().code;
+    // Without a new entry the last one would describe an earlier submission, or not exist.
+    if (s.test_history.size() != recorded + 1) return "NOT_RECORDED";
+    const Record& last = s.test_history.back();
+    return last.quarantined ? "QUARANTINED:" + last.reason.value_or("") : "ok";
+}
+
+// Empty for an id that is not in the session, which equals no status, so a check on a hypothesis
+// that has gone fails.
+std::optional<HypothesisStatus> status_of(const Session& s, std::string_view id) {
     for (const Hypothesis& h : s.hypotheses) {
         if (h.id == id) return h.status;
     }
-    return HypothesisStatus::Active;
+    return std::nullopt;
 }
 
 // Both sizes go through a suspended session first and then the same session resumed, which shows
@@ -90,11 +96,15 @@
         // quotes make 65,536 and pass, one letter more makes 65,537 and is refused. The letter
         // needs no escaping, so the text grows by the quotes alone.
         e.raw = json::Value(std::string(size - 2, 'r'));  // its text adds two quotes
+        const Session before = s;
         EXPECT_EQ(submitted(s, e), size == 65'536 ? "SESSION_NOT_READY" : "EVIDENCE_TOO_LARGE");
+        EXPECT_EQ(s, before);
         // The refusal above left the session as it was, so the same evidence still answers the
         // pending test and can be sent again.
         s.stop_requested = false;
         EXPECT_EQ(submitted(s, e), size == 65'536 ? "ok" : "EVIDENCE_TOO_LARGE");
+        // Evidence that is too large is not kept at all, not even as quarantined.
+        EXPECT_EQ(s.test_history.size(), size == 65'536 ? 1u : 0u);
     }
 }
 
@@ -162,7 +172,7 @@
         // entry must then show null as the expected execution.
         const std::optional<Execution> pending = s.pending;
         const std::size_t audit_before = s.audit.size();
-        ASSERT_EQ(submitted(s, e), "ok");
+        ASSERT_EQ(submitted(s, e), c.reason.empty() ? "ok" : "QUARANTINED:" + std::string(c.reason));
         // The accepted case lists the permitted ids as H2, H1 and passes, so their order does not
         // count. Their number does: H1, H2, H1 names no foreign id and is still quarantined.
         if (c.reason.empty()) {
@@ -176,7 +186,9 @@
         EXPECT_EQ(s.pending, pending);
         EXPECT_EQ(s.issue_counters.size(), 1u);
         EXPECT_TRUE(s.retry_counters.empty());
+        // Both are checked, because the evidence may name H2 instead of H1.
         EXPECT_EQ(status_of(s, "H1"), HypothesisStatus::Active);
+        EXPECT_EQ(status_of(s, "H2"), HypothesisStatus::Active);
         // The evidence is kept whole in the history with the lowest grades, although it was never
         // graded, so a reader can see what was received and why it was set aside.
         EXPECT_EQ(s.test_history.back(), (Record{e, Tev::Invalid, Dcv::Insufficient, true, std::string(c.reason), kT0}));
@@ -341,12 +353,12 @@
     EXPECT_EQ(journal_value_to_json_text(s.audit.back().detail), R"({"state":"TEST_ABORTED"})");
 
     issue_again(s);
-    clock.set(s.pending->expires_at);  // at the second of expiry: still in time
-    Evidence in_time = answer(s);
-    // Wrong polarity is enough for Invalid by itself. This is the second counted result, and the
-    // state asks for a retry since the outcome was not an abort.
-    in_time.polarity_correct = false;
-    ASSERT_EQ(submitted(s, in_time), "ok");
+    Evidence reversed = answer(s);
+    // Sent before the expiry, so wrong polarity alone makes it Invalid. This is the second counted
+    // result, and the state asks for a retry since the outcome was not an abort.
+    reversed.polarity_correct = false;
+    ASSERT_EQ(submitted(s, reversed), "ok");
+    EXPECT_EQ(s.test_history.back().tev, Tev::Invalid);
     EXPECT_EQ(s.state, State::RetryRequired);
 
     issue_again(s);
@@ -359,6 +371,31 @@
     EXPECT_EQ(s.state, State::MaxRetryReached);
     EXPECT_EQ(s.blocked_tests, (std::set<std::string>{"T1"}));
     EXPECT_EQ(safety_gate_reason(s, s.definitions[0]), "BLOCKED");
+}
+
+// The evidence is sound in every other respect, so the clock alone decides the grade. Evidence
+// spoiled in another way would be Invalid on both sides of the limit and prove nothing about it.
+TEST(EvidenceSubmit, TheSecondOfExpiryIsStillInTime) {
+    struct Case {
+        const char* name;
+        std::int64_t seconds_late;
+        Tev tev;
+        HypothesisStatus status;
+    };
+    const Case cases[] = {
+        {"at the second of expiry", 0, Tev::Valid, HypothesisStatus::Supported},
+        {"a second late", 1, Tev::Invalid, HypothesisStatus::Active},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedClock clock;
+        Session s = issued();
+        ASSERT_TRUE(s.pending);
+        clock.set(s.pending->expires_at + c.seconds_late);
+        ASSERT_EQ(submitted(s, answer(s)), "ok");
+        EXPECT_EQ(s.test_history.back().tev, c.tev);
+        EXPECT_EQ(status_of(s, "H1"), c.status);
+    }
 }
 
 TEST(EvidenceSubmit, AValidOpenLineChangesNoHypothesisButIsLogged) {
